build_gene_partner_table handles two kinds of irregular known-transcript chains badly. When an exon has an end outside the 32-bit range of the exon trees, valid exons of the same gene that overlap it are missing from the trees too, so the gene cannot be found there by those exons. When a chain has an odd number of positions, the unpaired last one is ignored for exons and boundaries but still recorded as the model's last position. An unusable position should cost the gene only itself, and the recorded last position should be a real exon end. Results for regular chains must stay the same.

The table takes its exons from the chains of known transcripts, where each chain is a flat list of exon starts and exon ends. Two kinds of irregular chain go wrong here. One has an exon position that the 32-bit tree key cannot hold, and the other has an odd number of positions. In both cases the present code already tries to leave the bad value out, but it does so in the wrong place or in only some of the outputs.

For the range problem, the cause is the order of the steps. Every exon goes into `exon_lists` unchecked, the intervals are merged per gene and chromosome, and `fits_tree_coordinate` is applied only to the merged result. By then a valid exon may already be part of an interval that reaches past the limit. Suppose one transcript has the chain 1000, 2000 and another transcript of the same gene and chromosome has 1500, 3000000000. Overlapping exons are presumably joined by the merge, which gives 1000-3000000000. That end is above 2147483647, so the `continue` skips the whole interval and the gene gets nothing in `exon_trees` from either transcript.

With the check made on each exon before it is listed, 1500-3000000000 never reaches the merge. The list holds only 1000-2000, and that interval enters the tree with its payload. The check after the merge then becomes redundant: a merged interval takes its ends from listed intervals, so if those fit, it fits as well. I replace that check with a comment stating this, because the narrowing casts below it rely on it.

I considered clipping the long exon to the tree's limit instead, which would keep some coverage for it. The existing comment says that positions beyond the range are never entered truncated, and a clipped end would be a coordinate that no annotation contains. Leaving out the one exon respects that rule. The exon still goes into `exons_of`, `exon_start_bounds` and `exon_end_bounds`, which hold 64-bit positions and already accept such values today, so those outputs do not change.

For the odd chain, `positions` is the chain length rounded down to an even number, and the exon loop stops there. The line that fills `model_last_positions`, however, uses `c.back()`, which is the very position that was set aside. With 100, 200, 300, 400, 500, the exons are 100-200 and 300-400, yet the recorded last position is 500, which is not the end of any recorded exon. Taking `c[positions - 1]` gives 400, the end of the last whole exon. For an even chain the two expressions name the same element, so regular models keep their value.

A chain with a single position, say 700, has `positions` equal to 0. Today it contributes no exon but still records 700 as a last position. I skip a chain without one whole exon as soon as `positions` is known, which also guarantees that `positions - 1` does not wrap around. An empty chain takes the same early exit. It already recorded no last position, and the only thing it left behind was an empty entry in `exon_lists`, which puts nothing into the trees.

The exon list entry is now created only when an exon fits, so a gene whose exons are all out of range simply has no list on that chromosome. Negative positions below the 32-bit minimum are covered by the same check. The low-high ordering still applies only to the tree intervals. The table loaders are documented to refuse positions outside the supported range, so the range case mainly concerns databases built in memory. Whether a loaded database can produce an odd chain still has to be checked.

A test should build the 1000-2000 and 1500-3000000000 pair and expect a query at 1200 to return the gene with the payload 1000-2000, while 3000000000 remains in `exon_end_bounds`. A second case should expect 400 as the last position of the five-position chain and no entry in `model_last_positions` for a gene whose only chain is 700. An ordinary four-position chain beside them should pin down that its last position is still its final element.

@@ -9,9 +9,11 @@
 
 // Builds one table from the run database in which slot g of the per-gene vectors describes
 // db.genes[g]. A first pass sets names, extents and flags and maps gene ids to slots. The known
-// transcripts' chains then supply introns, exons and boundaries through that map, and exons are
-// merged per gene and chromosome before they enter the exon trees. Reads are counted by the same
-// map. Both tree sets take all their intervals first and are built once afterwards.
+// transcripts' chains then supply introns, exons and boundaries through that map. The exons that
+// the 32-bit trees can hold are merged per gene and chromosome before they enter the exon trees;
+// one that they cannot hold is left out of the trees alone and stays in the exon lists and
+// boundaries. Reads are counted by the same map. Both tree sets take all their intervals first and
+// are built once afterwards.
 FusionGeneTable build_gene_partner_table(const PostDB& db) {
   FusionGeneTable table;
   const size_t n = db.genes.size();
@@ -62,24 +64,33 @@
       if (!chain) continue;
       const uint32_t g = gene->second;
       const std::vector<int64_t>& c = *chain;
-      // An odd trailing position has no partner exon end; it is left out.
+      // An odd trailing position has no partner exon end; it is left out, also as the model's last
+      // position.
       const size_t positions = c.size() - c.size() % 2;
+      // A chain without one whole exon has nothing to add.
+      if (positions == 0) continue;
       // The chain is flat: exon start, exon end, next start and so on. For 100, 200, 300, 400 the
       // only intron is 200-300; the bound stops before the last exon's end.
       for (size_t k = 0; 2 * k + 2 < positions; ++k) {
         introns_of[g].insert({c[2 * k + 1], c[2 * k + 2]});
         table.known_introns.insert({transcript.chromosome, c[2 * k + 1], c[2 * k + 2]});
       }
-      FusionBlocks& exons = exon_lists[{g, transcript.chromosome}];
       for (size_t k = 0; 2 * k + 1 < positions; ++k) {
-        exons_of[g].insert({c[2 * k], c[2 * k + 1]});
+        const int64_t exon_start = c[2 * k];
+        const int64_t exon_end = c[2 * k + 1];
+        exons_of[g].insert({exon_start, exon_end});
+        table.exon_start_bounds.insert({g, exon_start});
+        table.exon_end_bounds.insert({g, exon_end});
+        // Positions beyond the tree's 32-bit range are never entered truncated. Such an exon is left
+        // out before the merge, so that it does not take the exons it overlaps with it.
+        if (!fits_tree_coordinate(exon_start) || !fits_tree_coordinate(exon_end)) continue;
         // Only the tree intervals are put in low-high order; the exon sets and boundaries keep the
         // chain's order.
-        exons.emplace_back(std::min(c[2 * k], c[2 * k + 1]), std::max(c[2 * k], c[2 * k + 1]));
-        table.exon_start_bounds.insert({g, c[2 * k]});
-        table.exon_end_bounds.insert({g, c[2 * k + 1]});
+        exon_lists[{g, transcript.chromosome}].emplace_back(std::min(exon_start, exon_end),
+                                                            std::max(exon_start, exon_end));
       }
-      if (!c.empty()) table.model_last_positions[g].push_back(c.back());
+      // The end of the last whole exon: 400 for 100, 200, 300, 400, 500.
+      table.model_last_positions[g].push_back(c[positions - 1]);
     }
   }
   for (auto& [key, intervals] : exon_lists) {
@@ -94,8 +105,8 @@
         merged.push_back(interval);
     }
     for (const FusionBlock& interval : merged) {
-      // Positions beyond the tree's 32-bit range are never entered truncated.
-      if (!fits_tree_coordinate(interval.first) || !fits_tree_coordinate(interval.second)) continue;
+      // Only exons within the tree's 32-bit range were listed, and a merged interval takes its ends
+      // from them, so the casts below cut nothing.
       // The tree key is 32-bit, but the payload keeps the gene slot and the full 64-bit ends.
       table.exon_trees.add(key.second, static_cast<int32_t>(interval.first), static_cast<int32_t>(interval.second),
                            FusionExon{key.first, interval.first, interval.second});
